The tools menu editor can only be worked through its column of buttons; Esc, which closes it, is the one key it defines. A user who goes through the list has to leave it for each add, edit or delete.

Let Ins add, F2 edit and Del delete the selected user item. A double click on a row should open it for editing, and a right click on the list should offer the same three commands. Del must stay unavailable for fixed items, like "Kaldır". Each button should show its key as a hint. The buttons and Esc keep working as they do.

The form builds four buttons through the local lambda `Button`, and the three that matter here, `BtnEkle`, `BtnDuzenle` and `BtnKaldir`, are the only way to reach the add, edit and delete commands. The list box has one handler, `OnClick`, which calls `ListBox1Click`. The action list holds one action, `Kapat`, with the Esc shortcut. So the form already has the machinery for keys, but it uses it only for closing.

The cost falls on whoever tidies up a longer tools menu. Every step is a trip from the list to the button column and back, and double-clicking a row, the gesture most people try first in such an editor, does nothing beyond selecting it. This is a gap in the form's own job, because editing these rows is all the form is for.

The natural place for the keys is the existing `TActionList`. The contract in `Forms.h` says that a key press goes first to the actions of the action lists the form owns, before it reaches the focused control. That means Ins, F2 and Del work whether the focus is on the list or on one of the buttons. The form creates no edit field of its own, so there is no text in which Ins or Del would have to keep their usual meaning.

I considered handling keys in the form's `OnKeyDown` with `KeyPreview`. It would work, but it would put a second key mechanism beside the one that already serves Esc, and it would give the context menu nothing to link to. An action can be shared: a `TMenuItem` linked to it takes over its caption, shortcut, state and execution. One definition per command then covers both the key and the menu entry.

I leave Enter alone on purpose. Since the form's shortcuts see a key before the control does, an Enter shortcut for editing would take the key away from a focused button such as `BtnKapat`. F2 is a familiar edit key and has no such conflict here.

The new actions must run the same methods as the buttons, not copies of them. `Ekle` calls `BtnDuzenleClick(true)`, `Duzenle` calls `BtnDuzenleClick(false)` and `Kaldir` calls `BtnKaldirClick()`. The modal dialog, the refill and the delete question therefore stay in one place, and a later change to any of them reaches every route. The double click also calls `BtnDuzenleClick(false)`, so it opens fixed and user rows alike, exactly as "Düzenle" does.

Deleting needs more care, because `BtnKaldir` is disabled when no user item is selected and Del has to obey the same rule. I give the `Kaldir` action an `OnUpdate` handler that sets its enabled state from `TanimSecili()`. `ActnList.h` states that an action is updated first and executed only when enabled, so the state is computed at the moment of the key press and cannot be left over from an earlier selection. It also means that the form needs no new member to remember the action, which matters because the class declaration is not part of this work.

Take a list with 3 fixed and 2 user items, so rows 0 to 4. With row 1 selected, Del reaches no action today. With the new action, `TanimSecili()` is false for row 1, the action is disabled and again nothing is deleted. With row 4 selected, Del also does nothing today; afterwards the action is enabled, `BtnKaldirClick()` runs and, once the user has confirmed the question, the second user item goes. With no selection the row is -1, which is not a user item, so Del stays without effect.

The context menu has a timing problem of its own. A right click probably moves the current row without firing the list's `OnClick`, so a state computed at the last left click could be wrong when the menu opens. I therefore refresh on `OnPopup` by calling `UpdateActions()`, which runs every action's `OnUpdate`. "Kaldır" is then grey in the menu for row 1 and available for row 4, whichever way the row was reached.

The same refresh copies the captions from the buttons. The button texts are Turkish literals set in the constructor, and the program may well translate them after the form is built. If I copied them only once, the menu could show one language and the buttons another. Running the refresh at construction as well gives the actions their captions and starts `Kaldir` disabled, because `TanimSecili()` is false while no `Araclar` is set.

People also have to be able to discover the keys. The menu shows each shortcut beside its caption, and I add the key text as a hint on the buttons, including Esc on `BtnKapat`. The hint holds only the key, for example "F2" and not "Düzenle (F2)", so it cannot go stale if the caption is translated. The texts are constants used by both the hint and the shortcut, so the two cannot drift apart. They are written in the form that `TextToShortCut` reads.

Some existing parts only need to keep up. `Kapat` goes through the same small helper as the new actions and keeps its name, its Esc shortcut and its handler. The guard in `BtnKaldirClick` remains necessary, but its comment speaks of the disabled button alone, so it should mention the action too. The comment at the head of the file should also say that there are now several ways to each command, and that the action checks its own state.

Callers are not affected. `DkAraclar.cpp` calls `BasligiAl` and `ListeDoldur` on the form, and neither changes its signature or its meaning. The row order, the selection rules and the button handlers are untouched. What a user notices is limited to the three keys, the double click, the context menu and the hints.

A test should build the form with a few fixed and user items and pin down the enabling rule first: with a fixed row selected, `IsShortCut` on the action list for Del returns false and both counts stay the same. With a user row selected and the question answered with yes, the item and its row both disappear. It should also fire `OnPopup` after selecting a row and compare the state of the third menu entry with `TanimSecili()`. Finally, it should check that Esc still closes the form and that the button hints read "Ins", "F2", "Del" and "Esc".

@@ -5,6 +5,11 @@
  * the items. Adding and editing go through a modal dialog followed by a refill, while deleting
  * removes the item and its row directly. Every change of the rows ends in ListBox1Click, which
  * decides whether "Kaldır" is available.
+ *
+ * Each command can be reached in more than one way: by its button, by its key (Ins, F2, Del) and
+ * from the context menu of the list; a double click on a row edits it. All of them end in the
+ * same two methods, BtnDuzenleClick and BtnKaldirClick. The keys and the context menu share one
+ * action per command, and the delete action works out its own state before it runs or is shown.
  */
 #include "dklib/navigation/K_DkAracMenuU.h"
 
@@ -18,6 +23,16 @@
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/Menus.h"
 #include "platform/ui/StdCtrls.h"
+
+namespace {
+// The keys of the commands, written as TextToShortCut reads them. The buttons show the same texts
+// as their hints. Enter is left out on purpose: the form's shortcuts see a key before the focused
+// control does, so Enter would no longer press a focused button.
+const char *const TusEkle = "Ins";
+const char *const TusDuzenle = "F2";
+const char *const TusKaldir = "Del";
+const char *const TusKapat = "Esc";
+} // namespace
 
 TK_DkAracMenuF::TK_DkAracMenuF(TComponent *AOwner) : TForm(AOwner) {
   SetName(QStringLiteral("K_DkAracMenuF"));
@@ -43,17 +58,21 @@
   Panel1->SetBevelOuter(bvNone);
   // The reference parameter stores the new button in its member; the click handlers are attached
   // separately below.
-  auto Button = [this](TButton *&AButton, const char *AName, const char *ACaption, int ATop) {
+  auto Button = [this](TButton *&AButton, const char *AName, const char *ACaption, int ATop,
+                       const char *ATus) {
     AButton = new TButton(this);
     AButton->SetName(QString::fromLatin1(AName));
     AButton->SetParent(Panel1);
     AButton->SetBounds(8, ATop, 94, 30);
     AButton->SetCaption(QString::fromUtf8(ACaption));
+    // Only the key, without the caption: the hint stays right when the caption is translated.
+    AButton->SetHint(QString::fromLatin1(ATus));
+    AButton->SetShowHint(true);
   };
-  Button(BtnEkle, "BtnEkle", "Ekle", 20);
-  Button(BtnDuzenle, "BtnDuzenle", "Düzenle", 56);
-  Button(BtnKaldir, "BtnKaldir", "Kaldır", 92);
-  Button(BtnKapat, "BtnKapat", "Kapat", 180);
+  Button(BtnEkle, "BtnEkle", "Ekle", 20, TusEkle);
+  Button(BtnDuzenle, "BtnDuzenle", "Düzenle", 56, TusDuzenle);
+  Button(BtnKaldir, "BtnKaldir", "Kaldır", 92, TusKaldir);
+  Button(BtnKapat, "BtnKapat", "Kapat", 180, TusKapat);
   // Nothing is selected at the start, and only a user item may be deleted.
   BtnKaldir->SetEnabled(false);
   BtnEkle->OnClick = [this](TObject *) { BtnDuzenleClick(true); };
@@ -71,14 +90,52 @@
   ListBox1->SetParent(GroupBox1);
   ListBox1->SetAlign(alClient);
   ListBox1->OnClick = [this](TObject *) { ListBox1Click(); };
+  // Opens fixed and user items alike, as "Düzenle" does.
+  ListBox1->OnDblClick = [this](TObject *) { BtnDuzenleClick(false); };
 
   auto *Actions = new TActionList(this);
   Actions->SetName(QStringLiteral("ActionList1"));
-  auto *Kapat = new TAction(this);
-  Kapat->SetName(QStringLiteral("Kapat"));
-  Kapat->SetShortCut(TextToShortCut(QStringLiteral("Esc")));
-  Kapat->SetActionList(Actions);
+  // Makes an action that the form runs on the given key; the handlers are attached below.
+  auto Eylem = [this, Actions](const char *AName, const char *ATus) {
+    auto *A = new TAction(this);
+    A->SetName(QString::fromLatin1(AName));
+    A->SetShortCut(TextToShortCut(QString::fromLatin1(ATus)));
+    A->SetActionList(Actions);
+    return A;
+  };
+  TAction *Ekle = Eylem("Ekle", TusEkle);
+  Ekle->OnExecute = [this](TObject *) { BtnDuzenleClick(true); };
+  TAction *Duzenle = Eylem("Duzenle", TusDuzenle);
+  Duzenle->OnExecute = [this](TObject *) { BtnDuzenleClick(false); };
+  TAction *Kaldir = Eylem("Kaldir", TusKaldir);
+  Kaldir->OnExecute = [this](TObject *) { BtnKaldirClick(); };
+  // An action is updated right before it runs, so Del follows the same rule as the button even
+  // when the row was changed without a click.
+  Kaldir->OnUpdate = [this, Kaldir](TObject *) { Kaldir->SetEnabled(TanimSecili()); };
+  TAction *Kapat = Eylem("Kapat", TusKapat);
   Kapat->OnExecute = [this](TObject *) { Close(); };
+
+  // The context menu of the list. The linked actions give the entries their captions, keys and
+  // states.
+  auto *ListeMenusu = new TPopupMenu(this);
+  ListeMenusu->SetName(QStringLiteral("PopupMenu1"));
+  for (TAction *A : {Ekle, Duzenle, Kaldir}) {
+    auto *Item = new TMenuItem(this);
+    Item->SetAction(A);
+    ListeMenusu->Items()->Add(Item);
+  }
+  // The captions are taken from the buttons each time the menu opens, so both show the same text
+  // even if the buttons' captions are changed after this constructor.
+  auto Tazele = [this, Actions, Ekle, Duzenle, Kaldir](TObject *) {
+    Ekle->SetCaption(BtnEkle->Caption());
+    Duzenle->SetCaption(BtnDuzenle->Caption());
+    Kaldir->SetCaption(BtnKaldir->Caption());
+    Actions->UpdateActions();
+  };
+  // Once now as well: this names the entries and starts "Kaldır" disabled, like its button.
+  Tazele(nullptr);
+  ListeMenusu->OnPopup = Tazele;
+  ListBox1->SetPopupMenu(ListeMenusu);
   BeginLoading();
   EndLoading();
 }
@@ -136,8 +193,8 @@
       G->MesajBilgi(Tr(QStringLiteral("Düzenlenecek elemanı seçiniz")), 1);
     return;
   }
-  // A second guard beside the disabled button: for a fixed item the subtraction below would give a
-  // negative index.
+  // A second guard beside the disabled button and the disabled action: for a fixed item the
+  // subtraction below would give a negative index.
   if (!TanimSecili())
     return;
   // The caption is put in after translation, so the translated text must keep the %s mark.
